The output delay window shows the delayed output's running time, but the label looks the same whether the output is still reporting or went quiet minutes ago. An operator who glances at it can take a frozen time for a live one. When a running time has had no new report for about three seconds, the label should look visibly dimmed, and hovering over it should tell at what time of day the last report came. The next report should bring back the normal look. The time text itself, and the label at zero, should stay as they are.

The slot slotsNotifyDealyChannel does one thing today: it passes the seconds it receives to TimeText and puts the result into timeLabel. Its own comment says that nothing counts between signals, so the text stands still until the next one. That is correct as far as it goes, but it leaves the label with a single look for two very different situations. A time that was reported a moment ago and a time that was reported ten minutes ago are both white text on the same dark background.

For an operator this matters because the label is a monitor. If the delayed output stalls, the label keeps the last number and gives no hint that it is old. The only way to notice is to watch it long enough to see that the seconds do not move. I want the label itself to say that its value is no longer being refreshed.

The sign I can rely on is silence, not the value. Comparing each number with the previous one would not help, because when the sender stops there is no further call to the slot in which to compare anything. It would also wrongly flag a sender that keeps reporting the same second. So something has to run after the last report, and a single-shot QTimer that every report of a running time restarts is the smallest thing that does this.

The timer, the time of the last report and the current look all belong to the label, and the slot needs to reach them. The dialog's class declaration has no member for them, and I want to leave that declaration alone. I could create a named QTimer under the dialog and look it up with findChild on each report, but then the state would be spread over a lookup by string and some dynamic properties. A small QLabel subclass in the anonymous namespace keeps the three together and needs no Q_OBJECT, since it declares no signals or slots and connects the timeout to a lambda.

The public member timeLabel stays a QLabel pointer, so code that reads its text or looks it up by object name works as before. The cost is a static_cast in the slot. It is sound as long as BuildPicture is the place that sets timeLabel, and the comment beside the cast says so.

Another option is to let the label connect itself to the event bus and restart its timer there. I decide against it because the slot is public and is also called directly: the screenshot catalogue calls it with 3725. With a separate subscription, such a call would change the text without counting as a report. Going through the slot means that any report, by signal or by direct call, sets the text, the look and the timer together.

For the interval I choose 3000 milliseconds. The value counts whole seconds, so the sender probably reports about once a second, and three seconds then tolerates a couple of late reports without flickering. That rate is an inference, and it has to be checked against the delay channel: if it reports less often than every three seconds, kSilenceMs must grow, or the label would dim during normal running.

Zero needs its own rule. The label starts as 00:00:00 before the first signal, and TimeText gives the same text for zero and for negative values. In that state there is no running time that could become outdated, so dimming it would only raise a false alarm. ShowReport therefore takes a running flag, which the slot sets from seconds > 0. If the flag is false, the timer is stopped, which also covers a report of zero that arrives while a countdown from an earlier report is still pending. The timer is not started at construction either, so an unused dialog keeps its white 00:00:00.

Take a report of 3725 followed by silence. Under the present code the label shows 01:02:05 in #ffffff and stays that way indefinitely. With the change it shows the same 01:02:05 in #ffffff at first. About three seconds later the colour becomes #909090, and the tool tip reads 最后更新 followed by the clock time of that report, for example 14:20:07. The digits stay, because the last known value is still useful information.

If 3726 then arrives, the present code just replaces the text with 01:02:06. The new code does that too, and it also restores the white style, clears the tool tip and starts the countdown again. If 0 arrives instead, the text becomes 00:00:00, the white look returns and no countdown runs, so the label can stay like that for any length of time.

The tool tip carries the time of day and not an age, because an age would have to be refreshed while the tip is open, whereas the moment of the last report is fixed. QTime::currentTime is used for this text alone. The decision to dim rests on the timer, so the wall clock plays no part in it. A tip without a date is enough for something an operator checks within a shift.

The style string is now needed for two states, so it moves into TimeStyle, where only the colour varies. For the normal state it yields exactly the string that the label has today, including the 宋体 font and the radius of 12. The remark about that radius and the label height of 26 moves along with it. Font and size are equal in both states, so the label does not shift when it dims. SetSilent returns early if the state is unchanged, so a steady stream of reports does not make Qt parse a style sheet each time.

Thread handling stays as it is. The bus delivers to a receiver in its own thread, so an emit from a media worker reaches the slot as a queued call in the GUI thread, where the timer also lives. Closing the dialog only hides it, so reports and the countdown go on in the meantime, and a reopened window shows the correct state. The timer is a member of the label and is destroyed with it, so its timeout cannot reach a label that is gone.

A test should pin the transitions. After a call with 3725, the text is 01:02:05, the style sheet equals the initial one and the tool tip is empty. After a wait somewhat longer than three seconds, the text is unchanged, the style sheet differs and the tool tip is not empty. A further positive report restores the first state. A report of 0, followed by the same wait, must leave the normal look, and so must a freshly built dialog that has had no report. The opening comment, which says that the slot changes nothing but the label, remains correct but has to mention the dimming.

@@ -3,6 +3,8 @@
  * constructor builds the whole form and then subscribes to the event bus. From there on, each
  * NotifyDealyChannel signal brings a number of seconds to the slot, TimeText turns it into hours,
  * minutes and seconds, and the label takes the result. The slot changes nothing but that label.
+ * When a running time gets no further report for a while, the label dims and its tool tip tells
+ * when the last report came, so that a frozen time is not taken for a live one.
  */
 #include "settings/ZVOutputDelayDlg.h"
 
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,20 @@
     "QSlider::add-page:vertical{background:rgb(204,50,50);}"
     "QSlider::sub-page:vertical{background:#383838;}";
 
+// How long a running time may go without a new report before the label dims. The reports carry
+// whole seconds, so this leaves room for a few late ones; it has to stay well above the interval
+// at which the reports are sent.
+const int kSilenceMs = 3000;
+
+// The look of the time label; only the text colour tells a silent label from a live one, so the
+// label keeps its size when it dims. The radius of 12 is just under half the label's height of 26,
+// which gives it round ends; a lower label would need a smaller radius.
+QString TimeStyle(bool silent)
+{
+    return QStringLiteral("color:%1;font:12pt \"宋体\";background-color:#3c3c3c;border-radius:12px;")
+        .arg(silent ? QStringLiteral("#909090") : QStringLiteral("#ffffff"));
+}
+
 // Makes a spring that grows along one direction and keeps its minimum in the other. Each use needs
 // a new item, because the layout it is added to owns and deletes it.
 QSpacerItem* Expanding(Qt::Orientation along)
@@ -31,6 +49,50 @@
     return along == Qt::Horizontal ? new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum)
                                    : new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
 }
+
+// The time label together with the watch on its reports. It has no signals or slots of its own and
+// so does without Q_OBJECT.
+class ReportedTimeLabel : public QLabel
+{
+public:
+    ReportedTimeLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(kSilenceMs);
+        connect(&m_silence, &QTimer::timeout, this, [this] { SetSilent(true); });
+    }
+
+    // Shows a fresh report in the normal look. Only a running time is watched: a label at zero has
+    // nothing that could become outdated and never dims.
+    void ShowReport(const QString& text, bool running)
+    {
+        setText(text);
+        m_lastReport = QTime::currentTime();
+        SetSilent(false);
+        if (running)
+            m_silence.start(); // starts over if it is already counting
+        else
+            m_silence.stop();
+    }
+
+private:
+    // Does nothing if the state stays, so that steady reports do not set the style each time.
+    void SetSilent(bool silent)
+    {
+        if (m_silent == silent)
+            return;
+        m_silent = silent;
+        setStyleSheet(TimeStyle(silent));
+        if (silent)
+            setToolTip(QStringLiteral("最后更新 %1").arg(m_lastReport.toString(QStringLiteral("HH:mm:ss"))));
+        else
+            setToolTip(QString());
+    }
+
+    QTimer m_silence;
+    QTime m_lastReport;
+    bool m_silent = false;
+};
 
 } // namespace
 
@@ -130,15 +192,14 @@
     horizontalLayout_3->addSpacerItem(Expanding(Qt::Horizontal));
     // The same text TimeText gives for 0, so the label looks alike before the first signal and at
     // no delay.
-    timeLabel = new QLabel(QStringLiteral("00:00:00"), this);
+    // The slot relies on this being a ReportedTimeLabel.
+    timeLabel = new ReportedTimeLabel(QStringLiteral("00:00:00"), this);
     timeLabel->setObjectName(QStringLiteral("timeLabel"));
     timeLabel->setAlignment(Qt::AlignCenter);
+    // TimeStyle's border radius goes with this height.
     timeLabel->setFixedHeight(26);
     timeLabel->setMinimumWidth(104);
-    // The radius of 12 is just under half the label's height of 26, which gives it round ends; a
-    // lower label would need a smaller radius.
-    timeLabel->setStyleSheet(
-        QStringLiteral("color:#ffffff;font:12pt \"宋体\";background-color:#3c3c3c;border-radius:12px;"));
+    timeLabel->setStyleSheet(TimeStyle(false));
     horizontalLayout_3->addWidget(timeLabel);
     horizontalLayout_3->addSpacerItem(Expanding(Qt::Horizontal));
     into->addLayout(horizontalLayout_3);
@@ -195,8 +256,9 @@
 }
 
 // Shows the value as it arrives. Nothing counts between signals, so the text stands still until
-// the next one.
+// the next one. If that one does not come within kSilenceMs, a running time dims.
 void ZVOutputDelayDlg::slotsNotifyDealyChannel(const long long& seconds)
 {
-    timeLabel->setText(TimeText(seconds));
-}
+    // BuildPicture makes the label, and always as this type.
+    static_cast<ReportedTimeLabel*>(timeLabel)->ShowReport(TimeText(seconds), seconds > 0);
+}
